The pending message boxes, the pending questions and the answers waiting for their askers follow a few fixed rules, but this file writes several of those rules out more than once. Taking an entry out of a queue is spelled out four times, so a later correction can easily miss one place. Naming a new box also tries one numbered name after another and searches the queue again for each, which grows badly in a long burst of equal titles. Each of these rules should be stated in one place, and a name should be found in one pass. Popup names, answers and display order must stay exactly as they are.

The file keeps two queues, `boxes` and `questions`, and a list of `answered` pairs. What strikes me is that the rules for them live inside whichever function happens to need them. Nothing is wrong with what the user sees today. The trouble is that the same rule appears in several shapes, and a maintainer has to prove each time that the shapes agree.

The clearest case is taking an entry out. `RemovePendingQuestion`, `ForgetFinishedWorkBoxes`, `CloseFirstMessage` and `ShowFirstQuestion` each erase an entry, clear the active flag of that queue, and set `openPopup` on the entry that is now first. Two of them can remove an entry further back, and there the flag and the next popup must be left alone. One says this with `if (i == 0)`, the other with `if (i > 0) continue`, and the remaining two always take the first entry. If one copy forgot to set `openPopup`, an entry whose popup was open before another was put in front of it would be first in its queue again without asking for its popup.

I want one function for this, `RemoveEntry`, which takes the vector, the index and the active flag. It is a template because boxes and questions are different types that share the `openPopup` member. A common base type or a method on `MessageQueue` would also work, but `MessageQueue` is declared in a header, and the rule is only needed here. A file-local function keeps the change inside the code that owns the problem.

Naming is the second case, and here repetition also costs time. `UniqueName` starts with the bare title and, while that is taken, builds the title with " #2", " #3" and so on, calling `IsMessageNameFree` for each candidate. That call probably scans the boxes from the front. `UniqueQuestionName` has the same counting loop around a lambda that looks through the messages, the questions and the answers for every candidate.

Take three pending boxes named "Error", "Error #2" and "Error #3", and a fourth message titled "Error". The present loop tries four names and searches the boxes for each before it returns "Error #4". With a thousand such boxes it tries a thousand and one names, and since each taken name is found a little further back, that comes to roughly half a million string comparisons for a single new box. The comment in `UniqueName` speaks of bursts of any size, so the loop should suit them.

The new lines turn the search around. `TitleNumbers` is given the title and the count of names to come, and each existing name is read once by `NumberOfName`. The bare title is number 1, "Error #2" is 2, and an unrelated name is 0. `FreeName` then returns the lowest number that nobody holds. For the example, 1, 2 and 3 are marked, so the result is again "Error #4". With a thousand boxes, a thousand names are read once each.

Gaps have to behave as before. If the box named "Error" has been closed while "Error #2" and "Error #3" still wait, the present loop returns "Error" at once, because the bare title is free. The new lines mark 2 and 3, find 1 free and return "Error" too. I considered remembering the last number given out for each title, which would be faster still, but it would answer "Error #4" here and so change the popup names.

The size of the table needs an argument. For n names it holds n + 2 flags, indexed from 0 to n + 1. The numbers 1 to n + 1 are one more than the names that could hold them, so at least one is free and the loop in `FreeName` always stops inside the table. A number beyond n + 1 can be ignored, because it can never be the lowest free one. Index 0 only collects the names that do not count.

Reading a number back from a name must be stricter than recognising a name of a title. A title may itself contain something like "Error #02" or "Error #1". The present loop compares whole strings, and it never writes either of those for the title "Error", so neither blocks a number. `NumberOfName` therefore returns 0 for a leading zero and for a plain "1". It also returns 0 for more than nine digits, which keeps the arithmetic safe and lies above any number a real queue reaches.

Answers are the third case. `TakeAnswer` looks for the first answer whose name belongs to the title, then hands a copy of that name to `TakeAnswerNamed`, which searches the same list again. Any earlier entry with the same name would also have matched the title, so both searches end at the same entry. `TakeFirstAnswer` finds the entry once, erases it and returns its value, or 2 when there is none. The two members differ only in the test they pass.

Recording an answer is also written twice, in `AnswerPendingQuestion` and in `ShowFirstQuestion`: the pair goes into `answered`, and `lastAnswer` and `lastAnswerName` follow. `KeepAnswer` does all three. In `ShowFirstQuestion` it has to run before `RemoveEntry`, since `first` refers into the vector. In `AnswerPendingQuestion` the removal still comes first, so a wait that ends there ends before the answer is recorded, as it does now.

Whether a box has its turn is the last repeated rule: no question is active and the box queue is not empty. `BoxLeavesKeys`, `WorkBoxOnScreen`, `WorkBoxShown` and `ShowMessages` each test it. `BoxInTurn` returns the first box or null, and each caller but `ShowMessages` adds its own condition. Where both queues must be empty, `MessagesPending` already says exactly that, so I use it in `RemovePendingQuestion` and `ShowMessages`.

`ForgetFinishedWorkBoxes` deserves care because it loops while it removes. When the first box goes, the next one gets `openPopup` set and is then examined at index 0 with that new value, so a second finished work box right behind it goes as well. With two finished boxes followed by an ordinary one, both versions leave only the ordinary box, with its popup to be opened. `RemoveEntry` sets the flag before the loop looks again, which preserves this.

A test should pin the names above all: a run of equal titles, a gap at the front, a gap in the middle, and a title that already ends in " #02". For questions it should include a name that survives only in `answered`, because an asker may still come for it. It should also withdraw a first and a later question and check that only the first case moves the popup on. The console and the exit code rely on `BoxLeavesKeys`, `QuestionPending` and `AnswerPendingQuestion`, and their signatures and results do not change.

@@ -1,6 +1,7 @@
 // The view's message boxes and Yes/No questions: two queues shown one entry
 // at a time as modal popups, the sub-loop in which a caller waits for the
 // user, and the "Please Wait" box that stays up while long work runs.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -43,6 +44,94 @@
   return true;
 }
 
+// The number that a name gives its title: 1 for the title alone, n for the
+// title followed by " #n" as TitleNumbers writes it, 0 for any other name.
+std::size_t NumberOfName(std::string_view name, std::string_view title) {
+  if (name == title) return 1;
+  if (!IsNameOfTitle(name, title)) return 0;
+  const std::string_view digits = name.substr(title.size() + 2);
+  // The numbers written start at 2 and have no leading zero; one of more
+  // than nine digits is above any that a queue gives out.
+  if (digits.front() == '0' || digits == "1" || digits.size() > 9) return 0;
+  std::size_t number = 0;
+  for (char c : digits) number = number * 10 + static_cast<std::size_t>(c - '0');
+  return number;
+}
+
+// The numbers of one title that names hold already, each name read once,
+// and the name with the lowest number still free.
+class TitleNumbers {
+ public:
+  // Of the numbers from 1 to names + 1 at least one stays free, so that no
+  // higher one needs a place.
+  TitleNumbers(std::string_view title, std::size_t names) : m_title(title), m_taken(names + 2, false) {}
+
+  void Take(std::string_view name) {
+    const std::size_t number = NumberOfName(name, m_title);
+    if (number < m_taken.size()) m_taken[number] = true;
+  }
+
+  std::string FreeName() const {
+    std::size_t number = 1;
+    while (m_taken[number]) ++number;
+    std::string name(m_title);
+    if (number > 1) name += " #" + std::to_string(number);
+    return name;
+  }
+
+ private:
+  std::string_view m_title;
+  std::vector<bool> m_taken;
+};
+
+// The place of the first question of that title (or of a numbered twin);
+// the number of questions when there is none.
+std::size_t IndexOfTitle(const std::vector<MessageQueue::Question>& questions, std::string_view title) {
+  std::size_t i = 0;
+  while (i < questions.size() && !IsNameOfTitle(questions[i].name, title)) ++i;
+  return i;
+}
+
+// Takes an entry out of its queue. When it was the first, the queue has
+// nothing on the screen any more, and the entry that is first now must open
+// its popup (again, if another was put in front of it).
+template <class T>
+void RemoveEntry(std::vector<T>& entries, std::size_t index, bool& active) {
+  entries.erase(entries.begin() + static_cast<long>(index));
+  if (index > 0) return;
+  active = false;
+  if (!entries.empty()) entries.front().openPopup = true;
+}
+
+// Keeps an answer under its question's unique name until its asker takes it.
+void KeepAnswer(MessageQueue& queue, const std::string& name, int answer) {
+  queue.answered.emplace_back(name, answer);
+  queue.lastAnswer = answer;
+  queue.lastAnswerName = name;
+}
+
+// Hands out the first answer whose question's name matches, once; 2 when
+// there is none.
+template <class Match>
+int TakeFirstAnswer(MessageQueue& queue, Match match) {
+  const auto found = std::find_if(queue.answered.begin(), queue.answered.end(),
+                                  [&match](const auto& answered) { return match(answered.first); });
+  if (found == queue.answered.end()) return 2;
+  const int answer = found->second;
+  queue.answered.erase(found);
+  return answer;
+}
+
+// The box that is on the screen or first to show; none while a question has
+// the screen.
+const MessageQueue::Box* BoxInTurn(const MessageQueue& queue) {
+  if (queue.questionActive || queue.boxes.empty()) return nullptr;
+  return &queue.boxes.front();
+}
+
+// A box that only shows work, whose work ended before its popup came up.
+bool EndedUnseen(const MessageQueue::Box& box) { return box.WorkBox() && box.openPopup && !*box.keepOpen; }
+
 }  // namespace
 
 std::vector<std::string> NuvekView::Messages() const { return Each(m_messages.boxes, &MessageQueue::Box::text); }
@@ -62,37 +151,26 @@
 }
 
 bool NuvekView::QuestionPending(std::string_view title) const {
-  for (const MessageQueue::Question& q : m_messages.questions) {
-    if (IsNameOfTitle(q.name, title)) return true;
-  }
-  return false;
+  return IndexOfTitle(m_messages.questions, title) < m_messages.questions.size();
 }
 
 std::string NuvekView::UniqueName(std::string_view title) const {
-  std::string name(title);
   // Equal titles pending together are told apart by a number: "Error",
   // "Error #2", "Error #3" and on, however many a burst of messages holds.
-  for (int i = 2; !IsMessageNameFree(name); ++i) name = std::string(title) + " #" + std::to_string(i);
-  return name;
+  TitleNumbers numbers(title, m_messages.boxes.size());
+  for (const MessageQueue::Box& m : m_messages.boxes) numbers.Take(m.name);
+  return numbers.FreeName();
 }
 
 std::string NuvekView::UniqueQuestionName(std::string_view title) const {
   // A question's name is unique among the pending messages, the pending
   // questions and the answers not yet taken, so that each answer finds its
   // asker.
-  auto taken = [this](const std::string& name) {
-    if (!IsMessageNameFree(name)) return true;
-    for (const MessageQueue::Question& q : m_messages.questions) {
-      if (q.name == name) return true;
-    }
-    for (const auto& a : m_messages.answered) {
-      if (a.first == name) return true;
-    }
-    return false;
-  };
-  std::string name(title);
-  for (int i = 2; taken(name); ++i) name = std::string(title) + " #" + std::to_string(i);
-  return name;
+  TitleNumbers numbers(title, m_messages.boxes.size() + m_messages.questions.size() + m_messages.answered.size());
+  for (const MessageQueue::Box& m : m_messages.boxes) numbers.Take(m.name);
+  for (const MessageQueue::Question& q : m_messages.questions) numbers.Take(q.name);
+  for (const auto& a : m_messages.answered) numbers.Take(a.first);
+  return numbers.FreeName();
 }
 
 void NuvekView::ShowUserMessage(std::string_view text, std::string_view title, bool inFront, bool waitForUser,
@@ -145,45 +223,27 @@
 }
 
 int NuvekView::TakeAnswerNamed(std::string_view name) {
-  for (std::size_t i = 0; i < m_messages.answered.size(); ++i) {
-    if (m_messages.answered[i].first != name) continue;
-    const int answer = m_messages.answered[i].second;
-    m_messages.answered.erase(m_messages.answered.begin() + static_cast<long>(i));
-    return answer;
-  }
-  return 2;
+  return TakeFirstAnswer(m_messages, [name](std::string_view asked) { return asked == name; });
 }
 
 int NuvekView::TakeAnswer(std::string_view title) {
-  for (std::size_t i = 0; i < m_messages.answered.size(); ++i) {
-    if (IsNameOfTitle(m_messages.answered[i].first, title))
-      return TakeAnswerNamed(std::string(m_messages.answered[i].first));
-  }
-  return 2;
+  return TakeFirstAnswer(m_messages, [title](std::string_view asked) { return IsNameOfTitle(asked, title); });
 }
 
 bool NuvekView::RemovePendingQuestion(std::string_view title, std::string& name) {
   std::vector<MessageQueue::Question>& questions = m_messages.questions;
-  for (std::size_t i = 0; i < questions.size(); ++i) {
-    if (!IsNameOfTitle(questions[i].name, title)) continue;
-    name = questions[i].name;
-    questions.erase(questions.begin() + static_cast<long>(i));
-    if (i == 0) {
-      m_messages.questionActive = false;
-      if (!questions.empty()) questions.front().openPopup = true;
-    }
-    if (m_messages.boxes.empty() && questions.empty()) EndWaitForUser();
-    return true;
-  }
-  return false;
+  const std::size_t index = IndexOfTitle(questions, title);
+  if (index == questions.size()) return false;
+  name = questions[index].name;
+  RemoveEntry(questions, index, m_messages.questionActive);
+  if (!MessagesPending()) EndWaitForUser();
+  return true;
 }
 
 void NuvekView::AnswerPendingQuestion(std::string_view title, int answer) {
   std::string name;
   if (!RemovePendingQuestion(title, name)) return;
-  m_messages.answered.emplace_back(name, answer);
-  m_messages.lastAnswer = answer;
-  m_messages.lastAnswerName = name;
+  KeepAnswer(m_messages, name, answer);
 }
 
 void NuvekView::WithdrawPendingQuestion(std::string_view title) {
@@ -192,9 +252,8 @@
 }
 
 bool NuvekView::BoxLeavesKeys() const {
-  if (m_messages.questionActive || m_messages.boxes.empty()) return false;
-  const MessageQueue::Box& first = m_messages.boxes.front();
-  return !first.showOk || first.leavesKeys;
+  const MessageQueue::Box* box = BoxInTurn(m_messages);
+  return box != nullptr && (!box->showOk || box->leavesKeys);
 }
 
 // The caller waits for the user's answer in the program's one wait, when
@@ -213,13 +272,13 @@
 }
 
 bool NuvekView::WorkBoxOnScreen() const {
-  if (m_messages.questionActive || m_messages.boxes.empty()) return false;
-  const MessageQueue::Box& first = m_messages.boxes.front();
-  return first.WorkBox() && !first.openPopup;
+  const MessageQueue::Box* box = BoxInTurn(m_messages);
+  return box != nullptr && box->WorkBox() && !box->openPopup;
 }
 
 bool NuvekView::WorkBoxShown() const {
-  return !m_messages.questionActive && !m_messages.boxes.empty() && m_messages.boxes.front().WorkBox();
+  const MessageQueue::Box* box = BoxInTurn(m_messages);
+  return box != nullptr && box->WorkBox();
 }
 
 bool NuvekView::WorkBoxPending() const {
@@ -242,11 +301,9 @@
 void NuvekView::ForgetFinishedWorkBoxes() {
   std::vector<MessageQueue::Box>& boxes = m_messages.boxes;
   for (std::size_t i = 0; i < boxes.size();) {
-    if (boxes[i].WorkBox() && boxes[i].openPopup && !*boxes[i].keepOpen) {
-      boxes.erase(boxes.begin() + static_cast<long>(i));
-      if (i > 0) continue;
-      m_messages.boxActive = false;
-      if (!boxes.empty()) boxes.front().openPopup = true;
+    // The box that moves up into the place is looked at next.
+    if (EndedUnseen(boxes[i])) {
+      RemoveEntry(boxes, i, m_messages.boxActive);
     } else {
       ++i;
     }
@@ -284,9 +341,7 @@
   // A box that took the keys (one answered with its button) gives them back.
   const MessageQueue::Box& first = m_messages.boxes.front();
   m_messages.keysTaken = m_messages.keysTaken || (!first.WorkBox() && !first.leavesKeys);
-  m_messages.boxes.erase(m_messages.boxes.begin());
-  m_messages.boxActive = false;
-  if (!m_messages.boxes.empty()) m_messages.boxes.front().openPopup = true;
+  RemoveEntry(m_messages.boxes, 0, m_messages.boxActive);
   closed = true;
 }
 
@@ -302,12 +357,8 @@
   // Each answer is kept under its question's unique name until its asker
   // takes it, so that answers of questions shown one after the other are
   // not lost to each other.
-  m_messages.answered.emplace_back(first.name, answer);
-  m_messages.lastAnswer = answer;
-  m_messages.lastAnswerName = first.name;
-  m_messages.questions.erase(m_messages.questions.begin());
-  m_messages.questionActive = false;
-  if (!m_messages.questions.empty()) m_messages.questions.front().openPopup = true;
+  KeepAnswer(m_messages, first.name, answer);
+  RemoveEntry(m_messages.questions, 0, m_messages.questionActive);
   m_messages.keysTaken = true;
   closed = true;
 }
@@ -317,9 +368,9 @@
   // warns on many lines) is shown box after box, never cut short.
   bool closed = false;
   ForgetFinishedWorkBoxes();
-  if (!m_messages.questionActive && !m_messages.boxes.empty()) ShowFirstMessage(closed);
+  if (BoxInTurn(m_messages) != nullptr) ShowFirstMessage(closed);
   if (!m_messages.boxActive && !m_messages.questions.empty()) ShowFirstQuestion(closed);
-  if (!closed || !m_messages.boxes.empty() || !m_messages.questions.empty()) return;
+  if (!closed || MessagesPending()) return;
   if (m_messages.inSubLoop) EndWaitForUser();
   // The last box or question that took the keys gives them back to the
   // console's input line (whichever window had them before: a menu whose
